The calc test for unreadable input and arguments spells out the same expectation four times: exit status 2 and a single message on stderr that names the culprit. The copies have drifted. Most do not show the offending message when the name is missing from it, and the settings case does not show stderr when the number of messages is wrong. A wrong number of messages in one case also ends the test, which hides the cases after it. State the expectation once, have every refused case report its arguments and message on failure, and let the remaining cases still run. No check may be lost.

The test UnreadableInputOrArgumentsExitTwoWithOneLine covers four kinds of refused run: a missing file, a folder given as a project, a file with garbage content, and a settings file that does not exist. Each kind repeats the same three statements. It expects Run to return 2, asserts that Messages() holds exactly one entry, and searches that entry for a piece of text. Only the arguments and the searched text differ, so the rule for a refused run exists in four copies.

The copies no longer agree on what they say when they fail. The folder case streams Messages()[0] after its search, while the missing, garbage and settings cases do not. The settings case also leaves out the `<< Errors` that the other three have on the size assertion. Suppose the single stderr line for the settings case does not contain "none.def". The present EXPECT_NE then reports that two equal npos values were expected to differ, and the reader has to rerun the program by hand to learn what it printed.

The second weakness is the reach of ASSERT_EQ. It returns from the function it stands in, which today is the whole test body. If the run on the missing file leaves two messages, the size is 2 instead of 1 and the test ends there. The two folder runs, the two garbage runs and the settings run never happen, although none of them depends on the missing file. One fault can therefore look like the only one.

I put the rule into a fixture method, ExpectRefused, which takes the arguments and the text that the message must hold. It belongs in Calc because it needs Run, Messages and Errors, which the fixture already provides. It returns void, since gtest allows ASSERT_EQ only in such functions, and the size assertion must stay fatal there: reading messages[0] from an empty vector would be undefined behaviour. With two messages for the missing file, ASSERT_EQ now leaves only the helper, the failure is still recorded against the test, and the folder loop runs next.

The other obvious route is one table of arguments and expected texts with a single loop over it. I decide against it because the cases need different preparation: the folder case creates a directory, the garbage case writes a file and also checks Output, and the settings case passes an extra option. A table would need extra fields or branches for that. I also do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would bring back the early exit.

Moving assertions into a helper has a cost: gtest reports the helper's line instead of the case's line. SCOPED_TRACE(arguments) inside the helper makes up for it, since each failure then carries the arguments of its run. For the folder cases those arguments contain the folder's path, so the separate trace of the name becomes redundant. The garbage loop is different, because both contents go into the same garbage.xml and the arguments are identical. Its SCOPED_TRACE(content) has to stay.

Order matters in two spots. The helper must call Run before it takes its copy of Messages(), otherwise it would judge the stderr of the previous run. The garbage case must still be able to check that nothing reached standard output. It can, because the helper performs exactly one run and the check of Output.empty() follows it directly, so Output still belongs to that garbage run. I keep that check in the garbage case alone, since the other cases make no such claim today and I have no ground here to add one.

The searched texts stay as they are. The missing file is looked up by its full path, the folder by its path followed by the closing quote and "it is a folder", and the other two by "garbage.xml" and "none.def". For folder.sws, both forms require status 2, one message, and the path with that reason in it. A run that passes today therefore passes afterwards, and a run that breaks any of these conditions still fails. No further test is needed, because this one is itself the check.

@@ -55,6 +55,19 @@
             if (Errors.substr(start, end - start).find("warning:") == std::string::npos)
                 lines.push_back(Errors.substr(start, end - start));
         return lines;
+    }
+
+    // Runs `calc` with arguments it must refuse: exit status 2 and, apart from settings warnings,
+    // a single line on stderr that holds `named`. A failure here ends this check only, so the
+    // cases after it in the same test still run.
+    void ExpectRefused(const std::string &arguments, const std::string &named)
+    {
+        // The failure is reported at a line of this function; the trace tells which run it was.
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run(arguments), 2);
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u) << Errors;
+        EXPECT_NE(messages[0].find(named), std::string::npos) << messages[0];
     }
 
     // A project of one new (so invalid) Simple sequence and one from `wye.xml`.
@@ -171,20 +184,15 @@
 TEST_F(Calc, UnreadableInputOrArgumentsExitTwoWithOneLine)
 {
     const std::string missing = Folder.Path("missing.xml");
-    // A missing file gives status 2 and a single stderr line, apart from warnings, that names the
-    // path.
-    EXPECT_EQ(Run(Quoted(missing)), 2);
-    ASSERT_EQ(Messages().size(), 1u) << Errors;
-    EXPECT_NE(Messages()[0].find(missing), std::string::npos);
+    // The message for a missing file names its path.
+    ExpectRefused(Quoted(missing), missing);
 
     for (const std::string name : { "folder.xml", "folder.sws" }) {
-        SCOPED_TRACE(name);
         // A folder given as a project, with either extension, must be refused: the message has the
         // path, its closing quote and the reason.
-        std::filesystem::create_directory(Folder.Path(name));
-        EXPECT_EQ(Run(Quoted(Folder.Path(name))), 2);
-        ASSERT_EQ(Messages().size(), 1u) << Errors;
-        EXPECT_NE(Messages()[0].find(Folder.Path(name) + "\": it is a folder"), std::string::npos) << Messages()[0];
+        const std::string folder = Folder.Path(name);
+        std::filesystem::create_directory(folder);
+        ExpectRefused(Quoted(folder), folder + "\": it is a folder");
     }
 
     for (const std::string content : { "not xml at all", "<XML><NOT_A_PROJECT/></XML>" }) {
@@ -192,17 +200,13 @@
         // Plain text and well-formed XML that is not a project are both unreadable, and nothing at
         // all may reach standard output.
         Folder.Write("garbage.xml", content);
-        EXPECT_EQ(Run(Quoted(Folder.Path("garbage.xml"))), 2);
-        ASSERT_EQ(Messages().size(), 1u) << Errors;
-        EXPECT_NE(Messages()[0].find("garbage.xml"), std::string::npos);
+        ExpectRefused(Quoted(Folder.Path("garbage.xml")), "garbage.xml");
         EXPECT_TRUE(Output.empty());
     }
 
     // Wrong arguments: CommandLineTest.cpp.
-    EXPECT_EQ(Run(Quoted(Examples + "wye.xml") + " --settings " + Quoted(Folder.Path("none.def"))), 2);
-    // A settings file that does not exist also gives status 2, with one line that names the file.
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("none.def"), std::string::npos);
+    // A settings file that does not exist is refused as well, with one line that names the file.
+    ExpectRefused(Quoted(Examples + "wye.xml") + " --settings " + Quoted(Folder.Path("none.def")), "none.def");
 }
 
 // A pipe can be read only once: the project must not be spent on a check.
